The batch tool tests judge output files too loosely. In the command table, a run that should print passes as soon as a file exists at the PDF path, even an empty one, and the run without a display accepts any file larger than zero bytes. The check that the contact file was not printed over compares only its length, so damage that keeps the length goes unnoticed. Where a PDF is expected, the tests should require a complete one. They should also require that contact file to be unchanged to the byte after each table run, with a failure naming the command line.

The table test ends each run with `EXPECT_EQ(QFileInfo::exists(pdf), c.pdfWritten)`. For a row that expects no PDF, this is the right question. For a row that expects one, it is too weak, because a file can exist and hold nothing useful. A tool that opens its output, fails while printing and still reports success leaves a path for which `exists` returns true. The row then passes although the user has no printable document.

The check on the contact file has a similar gap. After the loop, `QFileInfo(club).size()` is compared with `Contact::RecordLength`, which is 513. That catches a real PDF written over the file, since its length would almost certainly differ. It does not catch bytes overwritten in place. The test claims that the file is not printed over, but it only establishes that the length is the same. It also runs once at the end, so a failure does not say which command line did the damage.

Both gaps come from asking the file system about a file instead of reading it, so I want one small helper that returns a file's bytes and a second that decides whether those bytes form a finished PDF. The second looks for `%PDF-` at the start and, after trailing whitespace is trimmed, `%%EOF` at the end. The format uses these as its header and its end marker, so together they reject an empty file, a file of another kind and a PDF cut off before its end. A minimum size would be simpler, but any number I chose would be arbitrary, and a truncated file could still exceed it. Parsing the PDF would go further than a test of the command line needs.

Take a row with `pdfWritten` true whose run leaves a zero-byte file. Today `exists` gives true, true equals true, and the row passes. With the content check, the bytes are empty, `startsWith("%PDF-")` is false and the row fails. A file that holds only `%PDF-1.4` passes today as well, and it fails under the new check because the end marker is missing. The run without a display has the same weakness in a milder form: `EXPECT_GT` on the size rejects the empty file but accepts that eight-byte fragment. I keep the size check there, since it tells an empty file from a damaged one, and put the stricter check after it.

For the contact file, I take its bytes once the setup scope has closed and compare them after each run. Suppose a run replaces the first five of the 513 bytes with `%PDF-`. The length is still 513, so the present check passes, while the byte comparison fails. Placing the comparison inside the loop puts it under the trace that carries the arguments, so the failure names its command line. The price is reading 513 bytes once per row, which is negligible.

One edge case needs care. The helper returns an empty array when a file cannot be opened, so if the first read failed and the later ones did too, two empty arrays would compare equal and prove nothing. I therefore assert up front that the saved bytes have length `Contact::RecordLength`. That assertion also preserves the old guarantee: when the bytes equal a 513-byte original, the length is 513 as well, so the size comparison after the loop becomes redundant. The setup comment that describes that comparison has to change with it.

The existence check stays for both kinds of row, because a row with `pdfWritten` false still has to show that no file appeared. The content check applies only where a PDF is expected. The check that a refused import leaves no contact file also stays after the loop, since that question really is about existence.

I expect the tool to meet the stricter checks as it stands. A report or a label run should only read the contact file, and a PDF that was written to its end carries both markers. For the comparison I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a dump of record bytes would help nobody reading the failure.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Everything the file at path holds; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at path is a PDF written to its end: it starts with the PDF header and closes
+// with the end-of-file marker, so an empty file, a cut-off one or one of another kind fails.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray bytes = contents(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 TEST(BatchTool, ExitStatusAndErrorOutputTellWhatHappened)
 {
@@ -35,13 +54,16 @@
     }
     const QString club = QDir(dir).filePath(QStringLiteral("Members.DAT"));
     {
-        // Closing this scope destroys the ContactFile before any tool run opens Members.DAT. One
-        // blank record makes its size exactly Contact::RecordLength, which the last check uses to
-        // show that passing this file to --pdf did not print over it.
+        // Closing this scope destroys the ContactFile before any tool run opens Members.DAT.
         ContactFile file;
         file.open(club);
         file.append(Contact::blank());
     }
+    // The bytes of the one blank record. Each run is checked against them, to show that passing
+    // this file to --pdf did not print over it. The size check makes sure they were really read,
+    // since two failed reads would compare equal.
+    const QByteArray clubBefore = contents(club);
+    ASSERT_EQ(clubBefore.size(), Contact::RecordLength);
     const QString streets = QDir(dir).filePath(QStringLiteral("Streets.DAT"));
     {
         ContactFile file;
@@ -113,9 +135,13 @@
         else
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         EXPECT_EQ(QFileInfo::exists(pdf), c.pdfWritten);
+        // A file that is merely there may still be empty or cut off.
+        if (c.pdfWritten)
+            EXPECT_TRUE(isWholePdf(pdf)) << "the PDF is empty, cut off or not a PDF";
+        // Compared after each run, so that a failure names the command line that did it.
+        EXPECT_TRUE(contents(club) == clubBefore) << "the contact file is not printed over";
     }
     EXPECT_FALSE(QFileInfo::exists(dat)) << "a refused import leaves no contact file it created";
-    EXPECT_EQ(QFileInfo(club).size(), Contact::RecordLength) << "the contact file is not printed over";
 }
 
 TEST(BatchTool, HelpGoesToTheStandardOutput)
@@ -152,4 +178,5 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(isWholePdf(pdf)) << "the PDF is cut off or not a PDF";
 }
